The search for the first invalid UTF-8 byte is the hot path for long, mostly ASCII text, and we want to be free to make it faster. The tests give too little cover for that. They try malformed input at a few hand-picked offsets, so a mistake that affects one position inside an eight-byte ASCII step could pass unnoticed. Please make them check ASCII and non-ASCII bytes, malformed sequences, and whole and cut sequences at each offset within a step. Quoting of bytes needs the same cover inside longer text. Library behaviour must not change.

The file tests code and has no hot path of its own, so the useful performance work here is to make the hot path safe to tune. That path is `first_invalid_utf8`, which `is_valid_utf8` wraps and which is shared by the program's readers and writers of text. It probably checks ASCII eight bytes at a time and looks at single sequences only when a step contains something else. I infer this from the way the tests are written, and it should be confirmed in the implementation before anyone tunes it.

The weakness is in the choice of offsets. The last rows of the table for `first_invalid_utf8` expect 16, 8, 3 and 7. Counted within an eight-byte step, those are positions 0, 0, 3 and 7. A word-sized test for non-ASCII bytes can go wrong in one byte position alone, for instance through a mistyped mask digit, and a few fixed offsets are a poor net for that kind of mistake.

The strongest check is also the simplest one. I put each of the 256 byte values at each position of a sixteen-byte text that is otherwise ASCII. A value below 0x80 must give `npos`, because the whole text is then ASCII. A value from 0x80 up must give its own offset, because it is either not a lead byte at all or a lead byte with no continuation byte after it. This covers two full steps and needs no table of expected results.

That sweep never places two non-ASCII bytes together, so longer malformed sequences need their own one. I take two overlong forms, a surrogate, a value above U+10FFFF and a three-byte sequence that lacks its last byte. Each is placed after 0 to 17 bytes of ASCII and before 0 to 17 more. The expected answer is always the number of bytes in front. Seventeen is two steps and one byte, so the sequence starts at each position of a step, and the text after it ranges from nothing to more than two steps.

Valid sequences matter just as much, because a faster scan could resume at the wrong place after one of them. A two-, three- and four-byte sequence therefore goes through the same offsets and must give `npos`, including where it straddles a step boundary. I then drop its last byte and end the text there, and the answer must be the offset where the sequence starts. This is where a scan could be tempted to read past the end or to report the wrong byte.

A few situations are clearer as literal rows. For `"0123\x80zz\xFF"` the present table has no row, so nothing there checks that the earlier of two bad bytes in one step wins. The new row expects 4, and a scan that picked the wrong end of the word would give 7. For `"0123456\xC3\xA9 01234567\x80"` the new row expects 18: seven digits, two bytes of the sequence, a space and eight more digits come before the bad byte. The scan has to restart after the sequence at an offset that is not a multiple of eight. A third row places a NUL and 0x7F after eight digits and expects `npos`, since both are ASCII.

`quoted_bytes` deserves the same treatment, because it has to find control bytes and invalid bytes in text that is mostly neither. Today its loop compares each row only as it stands. The row `"\xE2\x82 cut"` is checked to give `"\\xE2\\x82 cut"`, and the escape is always at offset 0. I keep that comparison and also run each row behind 0 to 17 letters and in front of 17 more. With three letters in front, the result must be `aaa`, then the same escaped text, then the 17 letters. The padding is plain printable ASCII, so it has to come through unchanged.

I considered writing out more rows by hand instead of sweeping. Covering each offset for each kind of sequence that way would take a long table in which a wrong offset is easy to miss. A benchmark is the other obvious idea, but timings in a unit test are unstable, and they would not show that a faster scan still gives the right answers. Correctness at each offset is what a tuner needs first.

The sweeps share one small helper, `padded`, which puts a piece of text between two runs of ASCII. The step size and the longest run are named constants, so the link between 8, 16 and 17 is stated once. If the scan moves to wider steps, changing `kAsciiStep` widens the sweeps with it. The comment at the top of the file describes only the edges of each form, so it should mention the offsets too.

The cost is a few thousand calls on very short strings, which should not be noticeable in a test run. In the sweeps, failure messages include the offset, since a bare mismatch inside nested loops would be hard to place. The expectations follow from the documented behaviour of the functions, so they should hold for the code as it is and let any later, faster version be judged against it.

@@ -1,11 +1,25 @@
 // UTF-8 encoding (with U+FFFD for what cannot be encoded) and the length of a
-// well-formed sequence, at the edges of each form.
+// well-formed sequence, at the edges of each form. The scan for invalid bytes
+// and the quoting are also run at every offset within an eight-byte step.
 #include "valdrin/core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 namespace valdrin::core {
 namespace {
+
+// The scan takes ASCII in steps of this many bytes. Runs of up to kMaxRun bytes
+// put what follows them at every offset within a step.
+constexpr std::size_t kAsciiStep = 8;
+constexpr std::size_t kMaxRun = 2 * kAsciiStep + 1;
+
+// `middle` between two runs of ASCII.
+std::string padded(std::size_t before, std::string_view middle, std::size_t after) {
+  std::string text(before, 'a');
+  text.append(middle);
+  text.append(after, 'z');
+  return text;
+}
 
 TEST(Utf8, EncodesEachLengthAndReplacesTheUnencodable) {
   const std::pair<char32_t, std::string> rows[] = {
@@ -69,10 +83,53 @@
       {"abcdefgh\xC0\xAF", 8},
       {"\xE2\x82\xAC\xE2\x82", 3},
       {"abcdefg\xF4\x90\x80\x80xyz", 7},
+      {"0123\x80zz\xFF", 4},                      // two in one step
+      {"0123456\xC3\xA9 01234567\x80", 18},       // steps resumed off a multiple of eight
+      {std::string_view("01234567\0\x7F", 10), std::string_view::npos},
   };
   for (const auto& [text, offset] : rows) {
     EXPECT_EQ(first_invalid_utf8(text), offset) << text;
     EXPECT_EQ(is_valid_utf8(text), offset == std::string_view::npos);
+  }
+}
+
+// Below 0x80 a byte is valid wherever it stands; from 0x80 up it is invalid
+// there, as no continuation byte follows it.
+TEST(Utf8, TellsAsciiFromOtherBytesAtEveryOffset) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (std::size_t at = 0; at < 2 * kAsciiStep; ++at) {
+      const std::string text = padded(at, byte, 2 * kAsciiStep - 1 - at);
+      EXPECT_EQ(first_invalid_utf8(text), value < 0x80 ? std::string_view::npos : at)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(Utf8, FindsAMalformedSequenceAtEveryOffset) {
+  const std::string_view malformed[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                        "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (const std::string_view sequence : malformed) {
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      for (std::size_t after = 0; after <= kMaxRun; ++after) {
+        EXPECT_EQ(first_invalid_utf8(padded(before, sequence, after)), before)
+            << "followed by " << after;
+      }
+    }
+  }
+}
+
+TEST(Utf8, AcceptsASequenceAtEveryOffsetUnlessItIsCut) {
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view sequence : sequences) {
+    const std::string_view cut = sequence.substr(0, sequence.size() - 1);
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      for (std::size_t after = 0; after <= kMaxRun; ++after) {
+        EXPECT_EQ(first_invalid_utf8(padded(before, sequence, after)), std::string_view::npos)
+            << sequence << " at " << before << ", followed by " << after;
+      }
+      EXPECT_EQ(first_invalid_utf8(padded(before, cut, 0)), before);
+    }
   }
 }
 
@@ -89,7 +146,13 @@
       {"\xE2\x82 cut", "\\xE2\\x82 cut"},
       {"back\\slash", "back\\slash"},
   };
-  for (const auto& [bytes, quoted] : rows) EXPECT_EQ(quoted_bytes(bytes), quoted) << quoted;
+  for (const auto& [bytes, quoted] : rows) {
+    EXPECT_EQ(quoted_bytes(bytes), quoted) << quoted;
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      EXPECT_EQ(quoted_bytes(padded(before, bytes, kMaxRun)), padded(before, quoted, kMaxRun))
+          << quoted << " at " << before;
+    }
+  }
 }
 
 }  // namespace
